The simulated link test always checks seeds 1 to 300 unless one single seed is chosen through CANBUS_SIM_SEED. Running it again therefore covers the same seeds, and trying others means editing the source. Setting CANBUS_SIM_SEEDS=301-600 should make the test check those seeds instead, both ends included. A value that is not such a range should fail with a clear message rather than run something else. A range with fewer seeds than usual must not fail merely because some trouble was never met. Without the variable, the test should run as it does today.

The main test calls `m_runs->run(1, kSeeds, kJobs, ...)`, so the first seed is a literal and the number of seeds is a constant, 300. The only choice from outside is `CANBUS_SIM_SEED`, which returns early into `runOne` for one seed. Since a seed is meant to fix everything that happens in its run, repeating the test with the same code explores nothing new. Someone who has changed the link and wants wider coverage has to edit the call or the constant and rebuild.

`SeedRuns::run` already takes a first seed and a count, both `quint32`, so the runner needs nothing new. What is missing is a way to get those two numbers from the environment. I read them from one variable, `CANBUS_SIM_SEEDS`, as first and last seed joined by a hyphen. Two variables, one for the start and one for the count, would also work, but then I would have to define what happens when only one of them is set. A range is also how the header comment already describes the work: seeds 1 to 300.

I keep the existing variable separate instead of letting it accept a range too. `CANBUS_SIM_SEED` is read with `qEnvironmentVariableIntValue` and leads to a run with a trace file, which suits one failing seed but not hundreds. The check for it stays first in the test, so if both variables are set, the single seed wins. That is the more specific request and keeps today's meaning for anyone who already sets it.

Parsing goes into `seedRangeOf`, which takes the text and returns a first seed and a count, while `chosenSeeds` decides between the environment and the default of 1 and `kSeeds`. With this split the parser can be tested with made-up texts, without changing the process environment in the middle of a test program. With the variable unset, `run` receives 1 and 300 as before. With `301-600` it receives 301 and 300, because the count is the last seed minus the first plus one. Under the present lines that setting is ignored and seeds 1 to 300 run again.

A malformed value must not fall back to the default, because the person would then believe that their seeds had passed. The parser requires exactly two parts, both readable as unsigned numbers, with the last not below the first. Otherwise it returns a count of 0, and the main test fails through `QVERIFY2` before any seed runs. So `8-7`, `7-` and plain `7` are all refused, whereas `7-7` is a valid range of one seed. The full range from 0 to 4294967295 would wrap to a count of 0 and is refused by the same check, which is acceptable for a range that nobody can run through.

The second test needs attention as well. `theSeedsMeetEveryTrouble` requires every counter that is not marked rare to be above zero in `m_sum`, and it skips only for the single-seed variable. A range such as `301-310` could easily leave one of those counters at zero without anything being wrong. I therefore skip it whenever the chosen count is below `kSeeds`. The default count equals `kSeeds`, so the check still applies there in full. A malformed value also skips it, which avoids a second, misleading failure after the real one.

For a different range of 300 or more seeds I leave the check active. `NamedCount` documents a rare counter as one that hundreds of seeds may be without, so the others are probably met in any range of that size. If one is not, that is worth knowing, and the failure names the counter.

A new slot should pin down the parser: the first seed and count for `301-600`, a count of 1 for `7-7`, and a count of 0 for the empty text, a missing end, reversed ends, three parts and letters. I place it after the growth test, because `theSeedsMeetEveryTrouble` depends on the main test having run before it, and that order must not change. The header comment also has to mention the variable, since it currently presents seeds 1 to 300 as fixed.

@@ -3,7 +3,8 @@
  * run's WireCounts. Rows then check that every counter not marked rare was met, that a seed
  * replays to the same digest and trace, and that memory does not grow over hours. growthOf's
  * messages are checked with made-up samples. Setting CANBUS_SIM_SEED runs that one seed alone with
- * a trace file.
+ * a trace file. Setting CANBUS_SIM_SEEDS to a range such as 301-600 runs those seeds in the place
+ * of 1 to 300.
  */
 #include "seedruns.h"
 
@@ -23,6 +24,32 @@
 
 constexpr quint32 kSeeds = 300;
 constexpr int kJobs = 2;
+
+struct SeedRange {
+    quint32 first;
+    quint32 count; ///< 0: the text was not a range
+};
+
+/// The seeds of a text such as "301-600", both ends included.
+SeedRange seedRangeOf(const QByteArray &text)
+{
+    const QList<QByteArray> ends = text.split('-');
+    bool hasFirst = false;
+    bool hasLast = false;
+    const quint32 first = ends.first().toUInt(&hasFirst);
+    const quint32 last = ends.last().toUInt(&hasLast);
+    if (ends.size() != 2 || !hasFirst || !hasLast || last < first)
+        return {1, 0};
+    return {first, last - first + 1};
+}
+
+/// The seeds that CANBUS_SIM_SEEDS asks for, or the usual ones where it is not set.
+SeedRange chosenSeeds()
+{
+    if (!qEnvironmentVariableIsSet("CANBUS_SIM_SEEDS"))
+        return {1, kSeeds};
+    return seedRangeOf(qgetenv("CANBUS_SIM_SEEDS"));
+}
 
 } // namespace
 
@@ -48,9 +75,11 @@
     {
         if (qEnvironmentVariableIsSet("CANBUS_SIM_SEED"))
             return runOne(quint32(qEnvironmentVariableIntValue("CANBUS_SIM_SEED")));
+        const SeedRange seeds = chosenSeeds();
+        QVERIFY2(seeds.count > 0, "CANBUS_SIM_SEEDS is not a range such as 301-600");
         // The callback sums each addable counter through its member pointer and collects the
         // failures, returning false once five failures are held.
-        m_runs->run(1, kSeeds, kJobs, [this](const RunResult &result) {
+        m_runs->run(seeds.first, seeds.count, kJobs, [this](const RunResult &result) {
             for (const NamedCount &each : addableCounts())
                 m_sum.*each.count += result.counts.*each.count;
             if (!result.failure.isEmpty())
@@ -67,6 +96,8 @@
         // declaration order, so that test must stay first.
         if (qEnvironmentVariableIsSet("CANBUS_SIM_SEED"))
             QSKIP("one seed does not meet everything");
+        if (chosenSeeds().count < kSeeds)
+            QSKIP("fewer seeds than usual may not meet everything");
         for (const NamedCount &each : addableCounts())
             QVERIFY2(each.isRare || m_sum.*each.count > 0, each.name);
     }
@@ -119,6 +150,17 @@
         QCOMPARE(growthOf({}), QString("no sample of the memory was taken"));
     }
 
+    void aRangeOfSeedsIsRead()
+    {
+        // Both ends belong to the range; a count of 0 says that the text is not one.
+        const SeedRange next = seedRangeOf("301-600");
+        QCOMPARE(next.first, 301U);
+        QCOMPARE(next.count, 300U);
+        QCOMPARE(seedRangeOf("7-7").count, 1U);
+        for (const char *text : {"", "7", "7-", "-7", "8-7", "1-2-3", "a-b"})
+            QVERIFY2(seedRangeOf(text).count == 0, text);
+    }
+
 private:
     // The trace goes to the working folder, and the one seed must run without a failure.
     void runOne(quint32 seed)
